The conversion tables are meant to pin down the To helpers as well as ChangeType, but Check evaluates each row through ChangeType only. A helper such as ToLong could disagree with the table without any row failing. Each row with a scalar target should hold the matching To helper to the same outcome, and a failure should show which of the two went wrong.

The comment at the top says that the tables drive the To helpers, but Check does not do that. For each Conversion it calls ChangeType with `from` and `to`, renders the result with OutcomeOf and compares it with `outcome`. No typed helper is called in that loop. ChangeType probably forwards to the same helpers, which would cover them indirectly, but the test should not depend on that. Callers use ToLong or ToCurrency directly, so a shortcut or a separate path in either one could drift away from the table unnoticed.

Take a row that converts 1.5 to VarType::Long and expects "Long 2". Suppose ToLong truncated while ChangeType still rounded correctly. Under the present loop the row passes, because only the ChangeType outcome "Long 2" is compared. With a second expectation that goes through ToLong, the outcome is "Long 1" and the row fails. An expected error works the same way: for 255.5 to VarType::Byte with "error 6", ToByte must raise that number too, since OutcomeOf turns the exception into the same text.

I prefer to extend Check rather than write separate tables for the helpers. The rows already state source, target and outcome, so a second set would repeat them and could fall out of step. What is missing is a way from a VarType to the helper that returns that type, and a small switch, ConvertWithHelper, provides it. Each helper's result becomes a Variant of its own C++ type, so the rendered type name also checks the width: ToByte has to yield a Byte and ToInteger an Integer.

Not every target has a helper that can share an outcome. VarType::Object is the important case: ChangeType accepts Nothing, while ToObject raises error 91 for it and error 424 for a value that is no object, where ChangeType raises 13. Holding ToObject to the ChangeType outcome would therefore be wrong. VarType::Bytes and VarType::Variant have no To helper at all. For these targets the switch falls back to ChangeType, which repeats the first check and does no harm. The alternative is an optional result with a branch in the loop, but that adds more machinery than the case deserves. A comment at the switch explains why Object is left out, so that nobody adds it later by mistake.

Both expectations stay non-fatal, so a row that fails through ChangeType is still evaluated through the helper, and the loop goes on to the next row. The second message starts with "with the To helper", which tells the two failures apart while still naming source and target. The opening comment also has to describe the second route, limited to scalar targets. No expected outcome changes. The documented contract of the helpers gives the same rounding, overflow and mismatch rules as ChangeType, so I expect the existing rows to hold for both.

@@ -2,7 +2,8 @@
  * Pins down how values convert between variant types, driving ChangeType, ParseNumber, ToString
  * and the To helpers through tables of source, target and expected outcome. An outcome is either
  * the described value or "error" and a number, as OutcomeOf renders it. Check evaluates every row
- * on its own and names the source and target when one fails. The cases fix rounding half to even
+ * on its own, through ChangeType and, for scalar targets, through the To helper that returns the
+ * same type, and names the source and target when one fails. The cases fix rounding half to even
  * before any range check, the limits of each type, the value of True, which texts count as
  * numbers, hex texts as bit patterns and how numbers are written as text.
  */
@@ -31,12 +32,35 @@
     const char* outcome;
 };
 
-// EXPECT_EQ does not stop the loop, so every row is checked even after a failure; the target is
-// printed as its enum value.
+// Converts with the To helper that returns the target type. The other targets fall back to
+// ChangeType: Bytes and Variant have no helper, and ToObject raises other errors than ChangeType
+// and refuses Nothing, so it cannot share a row's outcome.
+Variant ConvertWithHelper(const Variant& value, VarType target) {
+    switch (target) {
+        case VarType::Boolean: return ToBoolean(value);
+        case VarType::Byte: return ToByte(value);
+        case VarType::Integer: return ToInteger(value);
+        case VarType::Long: return ToLong(value);
+        case VarType::LongLong: return ToLongLong(value);
+        case VarType::Single: return ToSingle(value);
+        case VarType::Double: return ToDouble(value);
+        case VarType::Currency: return ToCurrency(value);
+        case VarType::Date: return ToDate(value);
+        case VarType::String: return ToString(value);
+        default: return ChangeType(value, target);
+    }
+}
+
+// EXPECT_EQ does not stop the loop, so every row is checked both ways even after a failure; the
+// target is printed as its enum value.
 void Check(std::initializer_list<Conversion> conversions) {
     for (const Conversion& conversion : conversions) {
         EXPECT_EQ(OutcomeOf([&] { return ChangeType(conversion.from, conversion.to); }), conversion.outcome)
             << "from " << Describe(conversion.from) << " to type " << static_cast<int>(conversion.to);
+        EXPECT_EQ(OutcomeOf([&] { return ConvertWithHelper(conversion.from, conversion.to); }),
+                  conversion.outcome)
+            << "with the To helper, from " << Describe(conversion.from) << " to type "
+            << static_cast<int>(conversion.to);
     }
 }
 
